The burn step is only exercised as the last stage of a job in which everything goes well. Three situations in which the wrong bytes, or none, could reach a disc have no end-to-end coverage: the image exists only as the first part of a split image, there is no image at all, and mkisofs fails after leaving half an image behind. Please cover these three with real runs against a pseudo drive. The successful job must keep its present checks, and the checks on what the disc holds should be the same wherever a burn succeeds.

The job test covers the burn at the end of a run in which every stage succeeds. It copies `quelle`, images `ziel` with the real mkisofs, burns to a `stdio:` pseudo drive, and compares the disc file with the image. That is worth having, but it says nothing about what the burn does when its input is unusual or bad. Those are the cases where a mistake costs a disc, so I want real runs for them too.

Three cases matter most. The `ImagePartName` declaration says that the burn starts from the first part of a split image when the image itself is missing. `TImgBurn::begin` is documented to return false, with the reason logged, when there is no image to burn. `ChildRun` states that a half-written image must not be handed on to be burnt. The new checks rest on these three promises.

The present job test is hard to build on. The environment, the job's controls, the executor and the polling loop all stand in its body, and so do the byte comparisons of image and disc. A second job case would need a copy of about twenty-five lines in which only the mkisofs path differs. I therefore move that setup into the fixture as `runJob`, which takes the mkisofs path as its one parameter.

The control values inside `runJob` stay as they are today: `quelle` and `ziel` as the paths, `chb_KE` ticked and enabled, the image and burn boxes ticked, the speed "Max" and the burner `stdio:` followed by the disc file. The environment is still filled before the `JobState` is constructed, and the mkisofs path given to `runJob` goes both into `existingFiles` and into `edt_Imkisofs`. If those two differed, the job would probably not count as ready.

The timeout needs a little care. Today the loop uses `ASSERT_LT`, which returns from the test body when `kPatience` has passed. A gtest fatal assertion cannot be used in a function that returns a value. So `runJob` records the same message, "the job did not end", with `ADD_FAILURE` and returns false, and the caller wraps the call in `ASSERT_TRUE`. The comparison becomes `>=`, so the limit is exactly the one that `ASSERT_LT` enforces now.

I also considered `RunJobToEnd`, which the executor's header offers for tests. It polls until the run is over and takes no time limit, so a hanging tool would hang the whole test program. Keeping our own loop with its deadline is the better choice here.

The comparison of disc and image becomes the free function `ExpectDiscHolds`. It takes the expected bytes and the path of the disc file, because in the split case the bytes come from a file with another name. The conditions are unchanged: the expected bytes are not empty, the disc is at least as long, it begins with those bytes, and only zero bytes follow. Its fatal assertions now leave only the helper, so the successful job still goes on to check `bild.txt` after such a failure, which does no harm.

Building an image from `ziel` becomes `buildImage`, because the split case needs a real image before it can burn one. The umlaut test does the same thing with the same four values, so it uses the helper as well. It still calls it after `LC_ALL` is set to "C", and that order matters because the test checks that the step makes mkisofs read UTF-8 whatever the locale. The volume label stays "06.12.2026", which the `isoinfo` check expects.

The image and disc paths become the members `m_image` and `m_disc`, declared directly after `m_temp` because their initialisers call it. Members are initialised in declaration order, so placing them before `m_temp` would use a folder that does not exist yet. The values are still `bild.iso` and `disc.bin` in the test's own folder, so nothing is shared between tests.

For the split case I build an image and rename it to `ImagePartName(m_image, 0)`, which gives `bild.iso_00` in the same folder. The burn request still names `bild.iso`. A step that looked only for the requested name would find nothing and `begin` would fail. The documented behaviour makes `begin` return true, the step succeeds, and the disc begins with the bytes of `bild.iso_00`. Renaming a complete image is far cheaper than making mkisofs split one, and it exercises the same choice of source.

For the missing image, neither `bild.iso` nor any part of it exists. I expect `begin` to return false, `succeeded` to be false, something to be in the log, no child to be running and no disc file to exist. I do not pin the wording or the colour of the reason, since the header promises only that it is logged.

For the failed image, the job gets a small shell script as its mkisofs. The script writes the four bytes `halb` to the image path, creates a marker file and exits with 1. If the job went on regardless, the burn would find a file at `bild.iso`, log its heading "CD/DVD brennen" and might write `disc.bin`. The test demands that the heading appears zero times and that the disc file does not exist. A program that merely fails, such as `/bin/false`, would leave no image, so the burn would have nothing to write whether or not the job stopped.

The marker matters as much as the other two checks. Without it the test would also pass if the job never reached the image step, for example because it ended after the copy. The test also reads `ziel/Müll.txt` and expects "Inhalt\n", so the copy is known to have worked. I do not check whether the half image is still there afterwards, because what the step does with the remains of a failed build is not promised anywhere I rely on.

The file already calls `std::find` without including `<algorithm>`, and the new job case uses `std::count`, so I include that header now. The successful job keeps its order checks on the log, the "... OK" line, the disc comparison and the `xorriso` mention in `bild.txt`. With the real mkisofs, `runJob(m_mkisofs)` drives the same sequence as today. Only test code is touched, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Images and burns made by the real genisoimage, talvex-burn and xorriso.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,15 @@
         tree[name] = entry.is_directory() ? "<folder>" : fakes::TempFolder::Read(entry.path().string());
     }
     return tree;
+}
+
+// The disc file must begin with every byte of the image and hold only zero bytes after it.
+void ExpectDiscHolds(const std::string& imageBytes, const std::string& disc) {
+    const std::string discBytes = fakes::TempFolder::Read(disc);
+    ASSERT_FALSE(imageBytes.empty());
+    ASSERT_GE(discBytes.size(), imageBytes.size());
+    EXPECT_TRUE(discBytes.compare(0, imageBytes.size(), imageBytes) == 0) << "the disc begins with the image";
+    EXPECT_EQ(discBytes.find_first_not_of('\0', imageBytes.size()), std::string::npos) << "then only padding";
 }
 
 class MediaEndToEndTest : public ::testing::Test {
@@ -102,7 +112,50 @@
         return step.succeeded();
     }
 
+    // Images ziel into m_image with the real mkisofs; the fourth value becomes the volume id.
+    bool buildImage() {
+        TISOImage step({m_mkisofs, m_temp.file("ziel"), m_image, "06.12.2026"}, m_services, m_log);
+        return step.begin() && drive(step);
+    }
+
+    // Runs a job that copies quelle to ziel, images ziel into m_image with the given mkisofs and
+    // burns the image to m_disc; existingFiles and burningTool make the fake environment report
+    // mkisofs and a burning tool as present. False, with a failure recorded, when the job has not
+    // ended after kPatience.
+    bool runJob(const std::string& mkisofs) {
+        fakes::FakeJobEnvironment environment;
+        environment.existingFiles.insert(mkisofs);
+        environment.burningTool = true;
+        options::JobState job(environment);
+        job.setText(Control::edt_PSD, m_temp.file("quelle"));
+        job.setText(Control::edt_PDD, m_temp.file("ziel"));
+        job.TickAndEnable(Control::chb_KE);
+        job.setText(Control::edt_Imkisofs, mkisofs);
+        job.setText(Control::edt_IImage, m_image);
+        job.setTicked(Control::chb_IIMG, true);
+        job.setTicked(Control::chb_IBurn, true);
+        job.setText(Control::edt_ISpeed, "Max");
+        job.setText(Control::edt_IBrenner, "stdio:" + m_disc);
+
+        fakes::FakeFormatServices formats;
+        fakes::FixedClock clock{std::chrono::system_clock::now()};
+        ChildMediaSteps media(m_services);
+        exec::JobExecutor executor({*m_process, formats, clock, media, m_temp.path().string(), {}});
+        executor.ExecuteJob(job, m_log, exec::JobMode::CommandLine, platform::ShowMode::Hidden);
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (executor.poll(20)) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "the job did not end";
+                return false;
+            }
+        }
+        return true;
+    }
+
     fakes::TempFolder m_temp;
+    // Declared below m_temp, whose folder they lie in.
+    const std::string m_image = m_temp.file("bild.iso");
+    const std::string m_disc = m_temp.file("disc.bin");
     std::string m_mkisofs;
     // Declared above m_services, which is built from *m_process, so the process exists before the
     // services take it.
@@ -123,15 +176,12 @@
     const char* saved = std::getenv("LC_ALL");
     const std::string savedValue = saved ? saved : "";
     ::setenv("LC_ALL", "C", 1);
-    const std::string image = m_temp.file("bild.iso");
-    // The fourth value becomes the volume id, which isoinfo is asked to show below.
-    TISOImage step({m_mkisofs, m_temp.file("ziel"), image, "06.12.2026"}, m_services, m_log);
-    const bool built = step.begin() && drive(step);
+    const bool built = buildImage();
     saved ? ::setenv("LC_ALL", savedValue.c_str(), 1) : ::unsetenv("LC_ALL");
     ASSERT_TRUE(built) << ::testing::PrintToString(m_log.texts());
 
-    EXPECT_THAT(Output("isoinfo -d -i '" + image + "'"), HasSubstr("Volume id: 06.12.2026"));
-    const std::string bytes = fakes::TempFolder::Read(image);
+    EXPECT_THAT(Output("isoinfo -d -i '" + m_image + "'"), HasSubstr("Volume id: 06.12.2026"));
+    const std::string bytes = fakes::TempFolder::Read(m_image);
     // joliet is the start of the name in big-endian UTF-16 with the umlaut as one code unit;
     // garbled is the same start with each of the umlaut's two UTF-8 bytes taken as a character of
     // its own.
@@ -143,7 +193,7 @@
     const std::string out = m_temp.file("aus");
     // xorriso unpacks the whole image into out; its output is dropped, and only the resulting tree
     // is compared with the source tree.
-    Output("xorriso -osirrox on -indev '" + image + "' -extract / '" + out + "' 2>&1");
+    Output("xorriso -osirrox on -indev '" + m_image + "' -extract / '" + out + "' 2>&1");
     EXPECT_EQ(Tree(out), Tree(m_temp.path() / "ziel"));
     EXPECT_TRUE(m_log.contains("Ausführung beendet.", LogColour::Navy));
 }
@@ -175,36 +225,11 @@
 }
 
 // A whole job run: the engine copies, mkisofs images the destination and the burn writes to a
-// stdio: pseudo drive, a plain file; existingFiles and burningTool make the fake environment
-// report mkisofs and a burning tool as present.
+// stdio: pseudo drive, a plain file.
 TEST_F(MediaEndToEndTest, JobCopiesImagesAndBurnsToAPseudoDrive) {
     write("quelle/Müll.txt", "Inhalt\n");
     write("quelle/unter/b c.txt", std::string(5000, 'b'));
-    fakes::FakeJobEnvironment environment;
-    environment.existingFiles.insert(m_mkisofs);
-    environment.burningTool = true;
-    options::JobState job(environment);
-    job.setText(Control::edt_PSD, m_temp.file("quelle"));
-    job.setText(Control::edt_PDD, m_temp.file("ziel"));
-    job.TickAndEnable(Control::chb_KE);
-    job.setText(Control::edt_Imkisofs, m_mkisofs);
-    const std::string image = m_temp.file("bild.iso");
-    const std::string disc = m_temp.file("disc.bin");
-    job.setText(Control::edt_IImage, image);
-    job.setTicked(Control::chb_IIMG, true);
-    job.setTicked(Control::chb_IBurn, true);
-    job.setText(Control::edt_ISpeed, "Max");
-    job.setText(Control::edt_IBrenner, "stdio:" + disc);
-
-    fakes::FakeFormatServices formats;
-    fakes::FixedClock clock{std::chrono::system_clock::now()};
-    ChildMediaSteps media(m_services);
-    exec::JobExecutor executor({*m_process, formats, clock, media, m_temp.path().string(), {}});
-    executor.ExecuteJob(job, m_log, exec::JobMode::CommandLine, platform::ShowMode::Hidden);
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (executor.poll(20)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the job did not end";
-    }
+    ASSERT_TRUE(runJob(m_mkisofs));
 
     const auto texts = m_log.texts();
     const auto at = [&](const std::string& text) {
@@ -215,15 +240,47 @@
     EXPECT_LT(at("Ausführung beendet."), at("Imageerstellung beendet."));
     EXPECT_LT(at("Imageerstellung beendet."), at("CD/DVD brennen"));
     EXPECT_TRUE(m_log.contains("          ... OK", LogColour::Black)) << ::testing::PrintToString(texts);
-    const std::string imageBytes = fakes::TempFolder::Read(image);
-    const std::string discBytes = fakes::TempFolder::Read(disc);
-    ASSERT_FALSE(imageBytes.empty());
-    // The disc file must begin with every byte of the image and hold only zero bytes after it.
-    ASSERT_GE(discBytes.size(), imageBytes.size());
-    EXPECT_TRUE(discBytes.compare(0, imageBytes.size(), imageBytes) == 0) << "the disc begins with the image";
-    EXPECT_EQ(discBytes.find_first_not_of('\0', imageBytes.size()), std::string::npos) << "then only padding";
+    ExpectDiscHolds(fakes::TempFolder::Read(m_image), m_disc);
     // A text file named after the image is expected to mention xorriso.
     EXPECT_THAT(fakes::TempFolder::Read(m_temp.file("bild.txt")), HasSubstr("xorriso"));
+}
+
+// A stand-in mkisofs leaves four bytes where the image belongs and fails; they must not reach the
+// disc. The marker file shows that the job did get as far as the image step.
+TEST_F(MediaEndToEndTest, JobDoesNotBurnTheRemainsOfAFailedImage) {
+    write("quelle/Müll.txt", "Inhalt\n");
+    const std::string marker = m_temp.file("aufgerufen");
+    const std::string broken = m_temp.file("mkisofs");
+    write("mkisofs", "#!/bin/sh\nprintf halb > '" + m_image + "'\n: > '" + marker + "'\nexit 1\n");
+    fs::permissions(broken, fs::perms::owner_exec, fs::perm_options::add);
+    ASSERT_TRUE(runJob(broken));
+
+    const auto texts = m_log.texts();
+    EXPECT_EQ(fakes::TempFolder::Read(m_temp.file("ziel/Müll.txt")), "Inhalt\n");
+    EXPECT_TRUE(fs::exists(marker)) << ::testing::PrintToString(texts);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "CD/DVD brennen"), 0) << ::testing::PrintToString(texts);
+    EXPECT_FALSE(fs::exists(m_disc));
+}
+
+// The request names the whole image, but only the first part of a split one is there.
+TEST_F(MediaEndToEndTest, BurnStartsFromTheFirstPartWhenTheImageIsMissing) {
+    write("ziel/Müll.txt", "Inhalt\n");
+    ASSERT_TRUE(buildImage()) << ::testing::PrintToString(m_log.texts());
+    const std::string part = ImagePartName(m_image, 0);
+    fs::rename(m_image, part);
+    TImgBurn step({m_image, "stdio:" + m_disc, "Max"}, m_services, m_log);
+    ASSERT_TRUE(step.begin()) << ::testing::PrintToString(m_log.texts());
+    EXPECT_TRUE(drive(step)) << ::testing::PrintToString(m_log.texts());
+    ExpectDiscHolds(fakes::TempFolder::Read(part), m_disc);
+}
+
+TEST_F(MediaEndToEndTest, BurnWithoutAnyImageEndsBeforeTheToolStarts) {
+    TImgBurn step({m_image, "stdio:" + m_disc, "Max"}, m_services, m_log);
+    EXPECT_FALSE(step.begin());
+    EXPECT_FALSE(step.succeeded());
+    EXPECT_FALSE(m_log.lines().empty()) << "the reason is logged";
+    EXPECT_FALSE(m_process->running());
+    EXPECT_FALSE(fs::exists(m_disc));
 }
 
 // The adapter is run directly through the shell; each case must print its reason and exit with 2,
